The tests for request payloads and request stanzas repeat the same scaffolding. They declare the output texts by hand, pass the same host and ping counter, and convert the stanza before reading its `<string>` value. The long-note check even parses one stanza twice inside a single expression. This hides what each test is about. Remove the repetition so that each test shows its request and what it expects. No existing check may be lost or weakened. A field refused for its comma should also be shown to leave a previously filled payload empty, as other refusals already are.

The request tests all need the same few things: a `SecretText` for the stanza that is sent, a `std::string` for the logged copy, and a call of `stanza::rpc_request` with a host and a ping counter. Each test declares and passes these itself. In all of these calls the ping counter is 0, and the host is "localhost" everywhere except in the one check that uses "h'st&". The arguments that matter are therefore buried among those that do not.

Reading the result back is just as noisy. `string_value` takes a `std::string`, while `out.view()` is a `std::string_view`, so the tests write `string_value(std::string(out.view()))`. The long-note test writes that expression twice in one `EXPECT_EQ`, once to take the substring and once to find the size. Expat therefore parses the same stanza of more than 3000 characters twice, and a parse failure would be reported twice.

The payload tests have the same problem on a smaller scale. The loop over `cases` and the loop over commands without a form both create a `SecretText` holding "stale", call `rpc_payload`, and compare the return value and the remaining text. Only the expected values differ. The comma test makes the same call but starts from an empty payload and checks only the return value.

I want two small helpers near the top of the file. The first, `expect_payload`, takes the expected return value, the expected text, the message and an optional ping counter. It owns the "stale" start, so the reason for that start is explained once, beside the code that does it. The second, `RequestStanzas`, holds the two output texts and offers `build`, `sent_value` and `logged_value`.

The obvious alternative for the second helper is a free function that creates fresh texts on every call and returns them with the result code. That would quietly weaken a check. In the long-stanza test, `out` still holds the successful stanza when the oversized request is refused, so `EXPECT_EQ("", out.view())` proves that the refusal empties it. With a fresh text the comparison would pass even if `rpc_request` never touched `out`. Keeping the texts as members of an object that lives across both calls preserves that proof.

I also consider starting `out` from "stale" in every build, as the payload helper does. The comment in the header promises an empty payload when `rpc_payload` fails, but for `rpc_request` it says only that nothing may then be sent. For a comma refusal I would be expecting something the interface does not state, so I leave those stanza checks starting from an empty text, as they do today.

For the payload the promise is explicit: after -1, `out` is empty, and a comma in a text field is one of the named reasons. So the comma test can go through `expect_payload(-1, "", m)`. This sharpens the test slightly. Take the message whose `userVersion5` is "Windows 10, 64-bit". Under the present lines the payload starts empty and only the -1 is compared. Under the new lines it starts as "stale", and the test requires both -1 and an empty text.

A command without a form, such as 99, gives the same verdict before and after. The payload starts as "stale", `rpc_payload` has to return -1, and the text has to be "". The only difference is the failure message, because the text comparison now also names the command. For table cases the message on the return value carries both the command number and the expected payload, so two cases with the same command can still be told apart.

The table of commands itself stays as it is. Its cases are data, and storing them before the loop does no harm. Rewriting every case to save the `cases` vector would produce a lot of churn for little gain, so only the loop body becomes a call of the helper. The ping counter is still passed from `c.pingCounter`, which matters because the heartbeat's count is an argument and not a field of `RpcMsg`.

In the byte-exact test, the version request is currently constructed twice, once for the stanza and once for `rpc_recipient`. A single `version` message serves both and makes it clear that the two checks concern the same request. The size check keeps its arithmetic, 216 + 9 + 2, and still reads the size from the `SecretText`. The escaping check is the one place that names a host, and there "h'st&" now stands out because it is the only extra argument to `build`.

The secrets test uses an anonymous struct, an array and a loop for just two requests. Once building and reading are short, the loop costs more than it saves. For the passcode request, the sent value has to be "60,918273,77" and the logged value "60,,77". Written directly after `build`, these two expectations sit next to each other, and a failing line identifies its request. I give each request its own `RequestStanzas`, because the present loop also starts every case with fresh texts.

In the long-note test the parsed value goes into a local variable. With a note of 3000 characters, the present code takes the last 3000 characters of the value, and the new code takes the last `party.note.size()`, which is the same number here. The 3000 then stands only where the note is created. If the value were ever shorter than the note, `substr` would throw in both versions, so the test would fail either way.

The helpers use only what the file already uses: `rpc_payload`, `stanza::rpc_request`, `string_value` and the GoogleTest macros. I take the host and the expected text as `const std::string&`. The string converts to the `std::string_view` that `rpc_request` expects, and comparing a `std::string` with a view already works in the table loop. No new include is needed. `ASSERT_EQ` stays in the test bodies, where it can end the test, while the payload helper uses only `EXPECT_EQ`, because an `ASSERT_EQ` there would return from the helper alone.

What has to remain pinned down is everything the tests check now: the exact stanza bytes, the logged copy, the escaped forms, the hidden values and the refusal past `kMaxStanza`. I keep all of those expected texts literal and do not compute them in a helper, since an expectation built by shared code could hide the very mistake it should catch. The library itself needs no change, because only the way the tests call it becomes shorter.

@@ -53,6 +53,31 @@
   return reader.text;
 }
 
+// Formats msg's payload and checks the return value and the text left in the payload. Starting
+// from "stale" shows that success overwrites the payload and failure empties it.
+void expect_payload(int result, const std::string& text, const RpcMsg& msg, int pingCounter = 0) {
+  SecretText payload("stale");
+  EXPECT_EQ(result, rpc_payload(msg, pingCounter, payload))
+      << "command " << msg.command << ", expected payload \"" << text << "\"";
+  EXPECT_EQ(text, payload.view()) << "command " << msg.command;
+}
+
+// The two stanzas written for a request: `out` is the one to send, `logText` the one to log. Both
+// stay from one build() to the next, so that a refused request can be shown to empty `out`.
+struct RequestStanzas {
+  SecretText out;
+  std::string logText;
+
+  // Returns what rpc_request returns. The ping counter is always 0.
+  int build(const RpcMsg& msg, const std::string& serverHost = "localhost") {
+    return stanza::rpc_request(msg, serverHost, 0, out, logText);
+  }
+
+  // The parsed text of the <string> in the stanza to send, and in the one to log.
+  std::string sent_value() const { return string_value(std::string(out.view())); }
+  std::string logged_value() const { return string_value(logText); }
+};
+
 TEST(JabberStanzas, LogInStanzasAreByteExact) {
   std::string out, logText;
   // out is replaced on each call, not appended to: the second header holds only to=''.
@@ -241,18 +266,10 @@
       },
       "65,4321,3.1-ZL,2.0,11,,5.1");
 
-  for (const Case& c : cases) {
-    // Starting from "stale" shows that success overwrites the payload and failure (below) empties
-    // it.
-    SecretText payload("stale");
-    EXPECT_EQ(0, rpc_payload(c.msg, c.pingCounter, payload)) << c.payload;
-    EXPECT_EQ(c.payload, payload.view());
-  }
-  // Commands without a form, 0, 64 and 99 among them, return -1.
+  for (const Case& c : cases) expect_payload(0, c.payload, c.msg, c.pingCounter);
+  // Commands without a form, 0, 64 and 99 among them, return -1 and leave the payload empty.
   for (int command : {0, CMD_RPC_REQUEST, CMD_IP_CONNECT, CMD_JABBER_CLOSE, 64, 99}) {
-    SecretText payload("stale");
-    EXPECT_EQ(-1, rpc_payload(request(command), 0, payload)) << command;
-    EXPECT_EQ("", payload.view());
+    expect_payload(-1, "", request(command));
   }
 }
 
@@ -268,30 +285,28 @@
   RpcMsg versions = request(CMD_SET_USER_VERSION_INFO);
   versions.userVersion5 = "Windows 10, 64-bit";
   for (const RpcMsg& m : {rec, pin, party, versions}) {
-    SecretText payload, out;
-    std::string logText;
-    EXPECT_EQ(-1, rpc_payload(m, 0, payload)) << m.command;
-    EXPECT_EQ(-1, stanza::rpc_request(m, "localhost", 0, out, logText)) << m.command;
-    EXPECT_EQ("", out.view());
+    expect_payload(-1, "", m);
+    RequestStanzas stanzas;
+    EXPECT_EQ(-1, stanzas.build(m)) << m.command;
+    EXPECT_EQ("", stanzas.out.view()) << m.command;
   }
 }
 
 TEST(JabberStanzas, RequestStanzaIsByteExactAndCarriesValuesUnchanged) {
-  SecretText out;
-  std::string logText;
+  const RpcMsg version = request(CMD_GET_VERSION_INFO);
+  RequestStanzas stanzas;
   // With no secret field set, the logged copy equals the stanza that is sent.
-  ASSERT_EQ(0, stanza::rpc_request(request(CMD_GET_VERSION_INFO), "localhost", 0, out, logText));
+  ASSERT_EQ(0, stanzas.build(version));
   EXPECT_EQ(
       "<iq type='set' to='kqvserver@localhost/kqvserver' id='1'>"
       "<query xmlns='jabber:iq:rpc'><methodCall><methodName>StartSession</methodName>"
       "<params><param><value><string>62</string></value></param></params>"
       "</methodCall></query></iq>",
-      out.view());
-  EXPECT_EQ(out.view(), logText);
+      stanzas.out.view());
+  EXPECT_EQ(stanzas.out.view(), stanzas.logText);
   // 216 fixed bytes, plus 9 for "localhost", plus 2 for "62": 227.
-  EXPECT_EQ(216 + 9 + 2, out.size());  // fixed part + host + payload
-  EXPECT_EQ("kqvserver@localhost/kqvserver",
-            stanza::rpc_recipient(request(CMD_GET_VERSION_INFO), "localhost"));
+  EXPECT_EQ(216 + 9 + 2, stanzas.out.size());  // fixed part + host + payload
+  EXPECT_EQ("kqvserver@localhost/kqvserver", stanza::rpc_recipient(version, "localhost"));
 
   RpcMsg rec = request(CMD_RECORD_CALL);
   rec.sessionId = 5;
@@ -299,11 +314,13 @@
   // Both the payload text and the host are escaped in the stanza. Parsing the stanza gives back
   // the exact field, and the unset recordBeep and serverRef appear as 0,0.
   rec.recordName = "Q&A <board> 'call'";
-  ASSERT_EQ(0, stanza::rpc_request(rec, "h'st&", 0, out, logText));
+  ASSERT_EQ(0, stanzas.build(rec, "h'st&"));
   EXPECT_NE(std::string::npos,
-            out.view().find("<string>13,5,1,Q&amp;A &lt;board&gt; &apos;call&apos;,0,0</string>"));
-  EXPECT_NE(std::string::npos, out.view().find("to='kqvserver@h&apos;st&amp;/kqvserver'"));
-  EXPECT_EQ("13,5,1,Q&A <board> 'call',0,0", string_value(std::string(out.view())));
+            stanzas.out.view().find(
+                "<string>13,5,1,Q&amp;A &lt;board&gt; &apos;call&apos;,0,0</string>"));
+  EXPECT_NE(std::string::npos,
+            stanzas.out.view().find("to='kqvserver@h&apos;st&amp;/kqvserver'"));
+  EXPECT_EQ("13,5,1,Q&A <board> 'call',0,0", stanzas.sent_value());
 }
 
 // The account check's passcode, and the conference record's user id,
@@ -318,36 +335,32 @@
   record.modPhone = "2125550000";
   record.resellerId = 77;
   record.PinValue6 = 864209;
-  const struct {
-    RpcMsg msg;
-    std::string sent, logged;
-  } cases[] = {{pin, "60,918273,77", "60,,77"}, {record, "61,5,4321,2125550000,77,864209", "61,5,*,*,77,*"}};
-  for (const auto& c : cases) {
-    SecretText out;
-    std::string logText;
-    ASSERT_EQ(0, stanza::rpc_request(c.msg, "localhost", 0, out, logText));
-    EXPECT_EQ(c.sent, string_value(std::string(out.view())));
-    EXPECT_EQ(c.logged, string_value(logText));
-  }
+
+  RequestStanzas pinStanzas;
+  ASSERT_EQ(0, pinStanzas.build(pin));
+  EXPECT_EQ("60,918273,77", pinStanzas.sent_value());
+  EXPECT_EQ("60,,77", pinStanzas.logged_value());
+
+  RequestStanzas recordStanzas;
+  ASSERT_EQ(0, recordStanzas.build(record));
+  EXPECT_EQ("61,5,4321,2125550000,77,864209", recordStanzas.sent_value());
+  EXPECT_EQ("61,5,*,*,77,*", recordStanzas.logged_value());
 }
 
 TEST(JabberStanzas, LongStanzasAreBuiltUpToTheBound) {
   RpcMsg party = request(CMD_CALL_PARTY);
   party.note = std::string(3000, 'n');  // beyond the old 2,047-character buffer
-  SecretText out;
-  std::string logText;
-  // The parsed <string> ends with the 3000-character note, which is compared to the last 3000
-  // characters.
-  ASSERT_EQ(0, stanza::rpc_request(party, "localhost", 0, out, logText));
-  EXPECT_EQ(
-      party.note,
-      string_value(std::string(out.view())).substr(string_value(std::string(out.view())).size() - 3000));
+  RequestStanzas stanzas;
+  ASSERT_EQ(0, stanzas.build(party));
+  // The note is the last field, so the parsed <string> ends with all of it.
+  const std::string value = stanzas.sent_value();
+  EXPECT_EQ(party.note, value.substr(value.size() - party.note.size()));
 
   // A note of kMaxStanza characters plus the stanza's fixed text passes the bound, so -1 is
-  // returned and out is left empty.
+  // returned and out, which still holds the stanza built above, is emptied.
   party.note = std::string(stanza::kMaxStanza, 'n');
-  EXPECT_EQ(-1, stanza::rpc_request(party, "localhost", 0, out, logText));
-  EXPECT_EQ("", out.view());
+  EXPECT_EQ(-1, stanzas.build(party));
+  EXPECT_EQ("", stanzas.out.view());
   std::string query;
   EXPECT_EQ(-1, stanza::auth_query(std::string(stanza::kMaxStanza, 'u'), query));
 }
